The check that the number helpers ignore the machine's locale covers just three values: Val of "12,5" and "12.5", and Format00_0 of 12.5. It switches the Qt, C++ and C locales together, so a failure does not say which one leaked. Its C++ locale groups no thousands, and Format00 is not checked there at all. We want the whole table of cases to hold under comma locales, taken separately and together, including numbers long enough to be grouped. Users with German settings type and read these numbers, so a leak would be a wrong answer.

The locale check today is one slot, valReadsAFullStopWhateverTheLocale. It saves the default QLocale, the global C++ locale and the C locale, installs comma versions of them, and then makes three comparisons. Val of "12,5" must be 12, Val of "12.5" must be 12.5, and Format00_0 of 12.5 must be "12.5". The rest of the tables run only under whatever locales the process starts with.

That is thin for a promise made about the whole namespace: the header of these helpers calls the conversions locale-independent. A locale can interfere with more than a bare decimal point. It can affect a point followed by an exponent, a point followed by exactly three digits, or the output of a number large enough to be grouped. None of the three comparisons touches those cases.

Grouping is the clearest hole. CommaPoint overrides only do_decimal_point, so the C++ locale it builds inherits the default empty grouping and never separates thousands. A formatter that went through a C++ stream with the global locale would therefore still print 12345 as "12345" under it. Format00 is not called in that slot either, so a grouping fault in it would go unnoticed there.

Diagnosis is the second weakness. The slot installs all three locales before its first comparison, so a failure says that some locale leaked but not which one. The usual culprits are different calls in different libraries, and knowing the library is most of the work of finding the fault.

There is also a quiet gap in how the German C locale is found. The loop treats any non-null result of setlocale as success. Some C libraries may accept a locale name and still keep a full stop as the decimal point. In that case germanC is true, the informational message is not printed, and the C part of the check proves nothing.

I could just append more comparisons to the existing slot, but that would copy rows that val_data and the format tables already hold, and the copies would drift. Qt Test has a mechanism that fits better: the rows of initTestCase_data are global, and each test slot runs once for each of them on top of its own rows. With the locales as global rows, an existing row becomes a locale check without being repeated, and so does any row added later.

The global table has three columns, qtGerman, cppComma and cName. Its rows are the starting locales, a German Qt locale alone, a comma C++ locale alone, a German C locale alone when the machine has one, and all of them together. The first row keeps today's ordinary run. The last one reproduces the situation the old slot created, so the combination is still exercised. The rows in between make the tag of a failing run name the library at fault.

Installing and restoring moves into a small class, ScopedLocales, because the work now spans two functions. A scope guard inside init would run at the end of init, which is too early. The object is created in init and destroyed in cleanup, and its destructor restores the locales in the order the old guard used: Qt, then C++, then C. The C locale has to come last, since setting a named global C++ locale also sets the C one.

For the C locale, germanCLocaleName tries the same four spellings but also asks localeconv for the decimal point, and accepts a name only if that is a comma. It puts the previous C locale back before returning, so filling the table has no lasting effect. When no name qualifies, the separate C row is left out, the message is printed, and the combined row runs with the Qt and C++ parts only.

CommaPoint gains a full stop as thousands separator and groups of three digits. Take 12345 as an example. The present CommaPoint would let a leaking stream write "12345", which looks correct. With grouping, the same leak writes "12.345", and the existing row for 12345 in the Format00 table fails as it should. I add 1234567 as well, because it takes two separators.

On the reading side, the telling inputs are those that mean different things in different countries. "12.345" is twelve thousand odd to a German reader, but Val must give 12.345. "1.234,5" must give 1.234, because the point is decimal and the comma ends the number, while "1,234.5" must give 1. "1 234,5" gives 1234, since the blank is skipped and the comma stops the reading. These follow from the documented rule of a full stop and the longest leading number, so they should hold with the helpers as they stand.

No comparison may get lost when the old slot goes. The row "a half" already expects 12.5 from "12.5", and the row "decimal comma ends it" already expects 12 from "12,5", so both now run under the combined locales too. Format00_0 of 12.5 becomes a row of its own table, and I put 12345.5 beside it so that one value needs both a decimal point and, in a leaking formatter, a separator. I leave out negative numbers and exact ties at the tenth for the formatters, because the header does not settle them.

A fixture that silently does nothing would make the whole matrix worthless, so in place of the old slot I want one that checks the fixture itself. Under the Qt row, QLocale must write 12345.5 as "12.345,5". Under the C++ row, the numpunct facet of the global locale must report a comma and a full stop, and under the C row localeconv must report a comma. The starting row has nothing to check there, as those locales belong to the machine.

The cost is that each slot runs up to five times, including the one with very long inputs. Those readings are meant to be linear in the text, so I expect the total to stay small, and the time limit still applies to each reading separately. The comments that describe the old arrangement, at the top and beside the decimal comma row, have to change with it.

@@ -2,9 +2,10 @@
  * Checks the text-to-number and number-to-text helpers with data-driven Qt tests. Each `_data`
  * slot fills a table of rows, and its partner slot fetches one row at a time and checks the
  * helper's result. Val is tested for where reading stops, blanks inside a number, signs,
- * exponents, overflow and underflow, very long input, and not depending on the Qt, C or C++
- * locale. Format00 and Format00_0 are tested for padding to two integer digits, and RoundHalfEven
- * for ties going to the even neighbour. Doubles are compared by exact equality and printed with 17
+ * exponents, overflow and underflow, and very long input. Format00 and Format00_0 are tested for
+ * padding to two integer digits, and RoundHalfEven for ties going to the even neighbour. Each slot
+ * runs under the starting locales and again under comma locales of Qt, C++ and C, since the helpers
+ * must not depend on any of them. Doubles are compared by exact equality and printed with 17
  * significant digits on failure.
  */
 #include "quiz/numbertext.h"
@@ -17,6 +18,8 @@
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <memory>
+#include <string>
 
 using namespace numbertext;
 
@@ -26,13 +29,66 @@
 // for the negative row.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// A C++ locale whose decimal separator is a comma, for machines without a German C locale.
+// The punctuation of a C++ locale that writes 12345.5 as 12.345,5, for machines without a German C
+// locale.
 struct CommaPoint : std::numpunct<char>
 {
-    // Only the decimal point is overridden; every other punctuation rule stays as in the base
-    // numpunct.
     char do_decimal_point() const override { return ','; }
+    // Without grouping, a number of four or more digits would look right even if it had been
+    // written through this locale.
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
+
+// Installs the requested comma locales and puts the previous Qt, C++ and C locales back when
+// destroyed. An empty cName leaves the C locale alone.
+class ScopedLocales
+{
+public:
+    ScopedLocales(bool qtGerman, bool cppComma, const QByteArray &cName)
+        : savedC(std::setlocale(LC_ALL, nullptr))
+    {
+        if (qtGerman)
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The new locale owns the CommaPoint facet.
+        if (cppComma)
+            std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+        if (!cName.isEmpty())
+            std::setlocale(LC_ALL, cName.constData());
+    }
+
+    ~ScopedLocales()
+    {
+        QLocale::setDefault(savedDefault);
+        // Setting a named C++ locale also sets the C locale, so the C locale is restored last.
+        std::locale::global(savedCpp);
+        std::setlocale(LC_ALL, savedC.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedLocales)
+
+    // Default construction copies the current default QLocale and the current global C++ locale.
+    const QLocale savedDefault;
+    const std::locale savedCpp;
+    // A copy, because the pointer setlocale returns may be overwritten by its next call.
+    const QByteArray savedC;
+};
+
+// The first spelling of a German C locale that this machine knows, or an empty name. Some C
+// libraries accept a name without changing the decimal point, so the comma itself is checked.
+QByteArray germanCLocaleName()
+{
+    const QByteArray saved = std::setlocale(LC_ALL, nullptr);
+    const auto restore = qScopeGuard([&] { std::setlocale(LC_ALL, saved.constData()); });
+
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr
+            && QByteArray(std::localeconv()->decimal_point) == ",")
+            return QByteArray(name);
+    }
+    return QByteArray();
+}
 
 // Seventeen significant digits are enough that two different doubles never print the same, so a
 // near miss shows up as a visibly different number.
@@ -44,15 +100,19 @@
 }
 
 // QTest runs each private slot in declaration order, and a slot named X_data supplies the rows for
-// the slot named X.
+// the slot named X. The rows of initTestCase_data are global: each test slot runs once for each of
+// them, with init and cleanup around every single run.
 class TestNumberText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void val_data();
     void val();
-    void valReadsAFullStopWhateverTheLocale();
+    void commaLocalesAreInstalled();
     void aPastedMegabyteReadsInBoundedTime_data();
     void aPastedMegabyteReadsInBoundedTime();
     void format00_data();
@@ -61,7 +121,46 @@
     void format00_0();
     void roundHalfEven_data();
     void roundHalfEven();
+
+private:
+    // Holds the locales of the current run, from init to cleanup.
+    std::unique_ptr<ScopedLocales> locales;
 };
+
+// Each library has its own row, so that the tag of a failure tells which locale leaked into a
+// helper; the last row installs them all at once.
+void TestNumberText::initTestCase_data()
+{
+    QTest::addColumn<bool>("qtGerman");
+    QTest::addColumn<bool>("cppComma");
+    QTest::addColumn<QByteArray>("cName");
+
+    const QByteArray german = germanCLocaleName();
+
+    QTest::newRow("starting locales") << false << false << QByteArray();
+    QTest::newRow("German Qt locale") << true << false << QByteArray();
+    QTest::newRow("comma C++ locale") << false << true << QByteArray();
+    if (german.isEmpty())
+        qInfo("No German C locale on this machine; checked with comma Qt and C++ locales only");
+    else
+        QTest::newRow("German C locale") << false << false << german;
+    QTest::newRow("comma locales together") << true << true << german;
+}
+
+void TestNumberText::init()
+{
+    QFETCH_GLOBAL(bool, qtGerman);
+    QFETCH_GLOBAL(bool, cppComma);
+    QFETCH_GLOBAL(QByteArray, cName);
+
+    locales = std::make_unique<ScopedLocales>(qtGerman, cppComma, cName);
+}
+
+// Runs after a failed check as well, so the next run starts from the original locales.
+void TestNumberText::cleanup()
+{
+    locales.reset();
+}
 
 // Val reads a leading number and stops silently at the first character it cannot use, giving 0
 // when nothing was read. Blanks, tabs and line feeds are skipped anywhere, even between digits and
@@ -74,6 +173,9 @@
     QTest::newRow("letters end the number") << "12abc" << 12.0;
     QTest::newRow("zero decimals") << "12.0" << 12.0;
     QTest::newRow("a half") << "12.5" << 12.5;
+    // Three digits after the point look like a German thousands group, but they are decimals.
+    QTest::newRow("three decimals") << "12.345" << 12.345;
+    QTest::newRow("point and exponent") << "1.5e3" << 1500.0;
     QTest::newRow("blank between digits") << "1 2" << 12.0;
     QTest::newRow("tab and line feed anywhere") << "\t1\n2 .\t5\n" << 12.5;
     // A carriage return is not skipped like the other blanks but ends the number, so only the 1
@@ -119,9 +221,12 @@
     // Only ASCII digits count; any other decimal digit ends the number as a letter would.
     QTest::newRow("Arabic-Indic digit ends it") << QStringLiteral(u"1\u0662") << 1.0;
     QTest::newRow("full-width digit ends it") << QStringLiteral(u"3\uFF14") << 3.0;
-    // A comma is never a decimal separator for Val; valReadsAFullStopWhateverTheLocale repeats
-    // this under a German locale.
+    // A comma is neither a decimal separator nor a thousands separator for Val, and the comma
+    // locales of initTestCase_data must not make it one.
     QTest::newRow("decimal comma ends it") << "12,5" << 12.0;
+    QTest::newRow("comma between thousands ends it") << "1,234.5" << 1.0;
+    QTest::newRow("German thousands read as decimals") << "1.234,5" << 1.234;
+    QTest::newRow("blank between thousands, then a comma") << "1 234,5" << 1234.0;
 }
 
 void TestNumberText::val()
@@ -134,37 +239,24 @@
     QVERIFY2(actual == expected, show(actual) + " instead of " + show(expected));
 }
 
-void TestNumberText::valReadsAFullStopWhateverTheLocale()
-{
-    // The scope guard restores all three saved locales on every exit, including a failed QCOMPARE
-    // that returns early, so later slots run under the original locales.
-    const QLocale savedDefault;
-    // std::locale::global returns the previous global locale, so installing the comma locale and
-    // saving the old one happen in one step; the new locale owns the CommaPoint facet.
-    const std::locale savedCpp = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    // setlocale with a null name only queries the current locale. The result is copied because the
-    // returned pointer may be overwritten by the next setlocale call.
-    const QByteArray savedC = std::setlocale(LC_ALL, nullptr);
-    const auto restore = qScopeGuard([&] {
-        QLocale::setDefault(savedDefault);
-        std::locale::global(savedCpp);
-        std::setlocale(LC_ALL, savedC.constData());
-    });
-
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    bool germanC = false;
-    // Tries several spellings of a German locale name; the || short-circuits, so the first name
-    // setlocale accepts stays in effect.
-    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"})
-        germanC = germanC || std::setlocale(LC_ALL, name) != nullptr;
-    if (!germanC)
-        qInfo("No German C locale on this machine; checked with a comma C++ locale only");
-
-    // Under comma-decimal locales 12,5 must still stop at the comma and give 12, while 12.5 reads
-    // the point, and Format00_0 writes a point.
-    QCOMPARE(Val(u"12,5"), 12.0);
-    QCOMPARE(Val(u"12.5"), 12.5);
-    QCOMPARE(Format00_0(12.5), QStringLiteral("12.5"));
+// Checks the fixture rather than a helper: if the comma locales were not in effect, the other slots
+// would pass under them without proving anything.
+void TestNumberText::commaLocalesAreInstalled()
+{
+    QFETCH_GLOBAL(bool, qtGerman);
+    QFETCH_GLOBAL(bool, cppComma);
+    QFETCH_GLOBAL(QByteArray, cName);
+
+    if (qtGerman)
+        QCOMPARE(QLocale().toString(12345.5, 'f', 1), QStringLiteral("12.345,5"));
+    if (cppComma) {
+        const std::locale current;
+        const auto &punctuation = std::use_facet<std::numpunct<char>>(current);
+        QCOMPARE(punctuation.decimal_point(), ',');
+        QCOMPARE(punctuation.thousands_sep(), '.');
+    }
+    if (!cName.isEmpty())
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
 }
 
 // One row for each kind of input 1 << 20 characters long (1048576): digits, blanks, exponent
@@ -212,6 +304,8 @@
     QTest::newRow("two digits") << 59LL << "59";
     QTest::newRow("three digits") << 100LL << "100";
     QTest::newRow("five digits") << 12345LL << "12345";
+    // Long enough for two thousands separators, none of which may appear.
+    QTest::newRow("seven digits") << 1234567LL << "1234567";
 }
 
 void TestNumberText::format00()
@@ -235,6 +329,9 @@
     QTest::newRow("hundred") << 100.0 << "100.0";
     // 45.4545 becomes 45.5 because what lies past the tenth, 0.0545, is more than half of 0.1.
     QTest::newRow("5 of 11") << 45.4545 << "45.5";
+    // The point stays a full stop and thousands stay ungrouped, also under the comma locales.
+    QTest::newRow("twelve and a half") << 12.5 << "12.5";
+    QTest::newRow("five digits before the point") << 12345.5 << "12345.5";
 }
 
 void TestNumberText::format00_0()
